The HEIF orientation test covers only HEIC files that carry no Exif block. AVIF pictures are read too, and a HEIC photo can carry an Exif orientation that disagrees with its rotation and mirror properties. Check both of these cases against libheif's own rendering in all eight orientations, so that a picture displayed the wrong way round is caught. Keep the existing HEIC check as it is.

The test loops over orientations 1 to 8, and in each round it default-constructs a `HeifPicture`, setting only `colour` and `orientation`. Every other field keeps its default, so `avif` is false and `exifOrientation` is 0, which means a HEIC file without an Exif block. `ImageSource` is documented to read AVIF as well, and to take a HEIF orientation from the rotation and mirror properties first, falling back to the Exif block. Neither promise is exercised by this loop.

The picture is declared inside the loop, so a test has no way to vary it. I want the loop to become a helper that takes a `HeifPicture` by value and still sets `colour` and `orientation` in each round. Each test then passes a picture with the one field it cares about. Copying the whole body into two more tests would leave three versions of the same comparison to maintain. An extra inner loop over file kinds would put all kinds under one test name and add a level of indentation to the body. Separate tests say directly which kind of file fails, and `SCOPED_TRACE` still gives the orientation.

For the Exif case, the value in the block matters. With `exifOrientation` at 1, the block contradicts the properties for orientations 2 to 8. For orientation 1 it agrees with the stored image being shown unturned, so the fallback to Exif gives 1 as well. A value such as 6 would break the round for orientation 1: there is probably no rotation or mirror property to find there, the documented fallback would return 6, and libheif would show the picture unturned. Using 1 therefore lets the same eight rounds run with no special case.

Take orientation 6 as an example. Today the loop writes a 64 by 48 HEIC file with no Exif block, so a reader that wrongly preferred Exif would find none and still pass. With the block set to 1, that reader would report 1, `upright` would return a clone that is still 64 by 48, and libheif would show 48 by 64. Orientation 3 is subtler, because the size stays 64 by 48 and only the block colours reveal the mistake. For AVIF, setting `avif` to true sends the same eight orientations through the other encoder, which today's loop never selects.

The existing test keeps its name and passes a default `HeifPicture`, so it writes the same files as before. The `ASSERT_` macros need a function returning void, which the helper is, and a fatal failure still ends the remaining rounds of that test because the loop lives inside the helper. The comment about each orientation having its own picture has to change, since one picture is now reused and only the file is new in each round. I expect the colour tolerance to suit AVIF too, because both sides are decoded from the same bytes, probably by the same library.

@@ -50,11 +50,13 @@
     }
 };
 
-TEST(HeifOrientation, TheStoredImageTurnedByItsPropertyIsWhatLibheifShows) {
-    // All eight EXIF orientations, each written to and read back from its own picture.
+// Expects the stored image of `picture`, turned by the orientation property read back from the
+// file, to be what libheif shows. The colours and the orientation are set here; the caller chooses
+// the kind of file.
+void expectTurnedIsWhatLibheifShows(imageio::testing::HeifPicture picture) {
+    // All eight EXIF orientations, each written to and read back from its own file.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        imageio::testing::HeifPicture picture;
         picture.colour = blockColour;
         picture.orientation = orientation;
         std::string bytes = imageio::testing::writeHeif(picture);
@@ -94,5 +96,23 @@
     }
 }
 
+TEST(HeifOrientation, TheStoredImageTurnedByItsPropertyIsWhatLibheifShows) {
+    expectTurnedIsWhatLibheifShows(imageio::testing::HeifPicture{});
+}
+
+TEST(HeifOrientation, AnAvifPictureIsTurnedAsLibheifShowsIt) {
+    imageio::testing::HeifPicture picture;
+    picture.avif = true;
+    expectTurnedIsWhatLibheifShows(picture);
+}
+
+TEST(HeifOrientation, TheRotationAndMirrorPropertiesWinOverTheExifBlock) {
+    imageio::testing::HeifPicture picture;
+    // The Exif block always says "unturned": wrong for orientations 2 to 8, where the properties
+    // must win, and right for orientation 1, where the Exif block may be all there is to read.
+    picture.exifOrientation = 1;
+    expectTurnedIsWhatLibheifShows(picture);
+}
+
 }  // namespace
 }  // namespace vision
